Some messages about the migration lock leave the user guessing. When the read-only check gets an error from a server it is connected to, the error does not say which server was asked or what was being checked. When the lock-holder query fails, the user sees plain "another run" and the cause is lost. When a prepared transaction holds the lock, the text is "pid " with no number, and a holder whose client is hidden from this role loses those details without explanation. Please make these messages state what happened. Connection failures that already name their hosts should read as they do today.

There are two separate weaknesses here, and both come from information that the code has and then drops. refuseReadOnly returns standby.error() or readOnly.error() untouched, and describeLockHolder turns several different situations into the same or a misleading text. Neither changes what a run decides, but the messages are what a user has to act on when a migration refuses to start or sits waiting.

In refuseReadOnly the query reads pg_is_in_recovery() and the transaction_read_only setting. Suppose the server at localhost:5432 speaks the protocol but lacks that function. The user then gets something like "ERROR: function pg_is_in_recovery() does not exist (SQLSTATE 42883)", which mentions neither the server nor the purpose of a query the user never wrote. With the new lines the same input reads "cannot tell whether localhost:5432 accepts writes: ERROR: function pg_is_in_recovery() does not exist (SQLSTATE 42883)". A NULL or malformed column, whose conversion error has even less context, gets the same prefix.

I wrap with %w rather than %s because callers probably classify these errors by SQLSTATE or by identity. Errorf keeps a %w argument inside the result for Is and As, so such checks still find the inner error. Building a fresh error from the text alone would look the same to the user but could break the engine's decision to wait for a server or to create a missing database.

The handle connects lazily, so this query can also be the statement that fails to connect. A NoHostError already names each host tried and why it could not serve, and prefixing it would only repeat that. Server() is also documented as empty before a connection exists, which would produce a sentence with a hole in it. In both cases the helper returns the error as it came. The two conversions share one small helper in an unnamed namespace, so the wording and this exception stay in one place.

In describeLockHolder, a failed query and an empty result share one branch that returns "another run". The empty result is legitimate, since the holder may have released the lock in the meantime, so I keep that text for it. A failed query is different: something went wrong, and rows.error() says what. The function returns a string and must not fail, so the reason goes in parentheses after "another run". For a query stopped by a statement timeout, "another run" becomes "another run (its details could not be read: ERROR: canceling statement due to statement timeout (SQLSTATE 57014))".

The third case is a NULL pid. PostgreSQL reports no process in pg_locks for a lock held by a prepared transaction, and a transaction-level advisory lock can end up there. Today col(0) gives an empty string, so the output is "pid " followed by nothing. This matters more than a cosmetic slip, because such a holder has no session to wait for or terminate: the lock stays until someone finishes the transaction. The new text says so and names pg_prepared_xacts, COMMIT PREPARED and ROLLBACK PREPARED. I considered joining pg_prepared_xacts to show the transaction's identifier, but that makes a diagnostic query depend on one more catalogue view, and the pointer is enough to find it.

The last case is a holder that belongs to another role. When client_addr and backend_start are both NULL, neither the client branch nor the "local client" branch applies, and the details vanish silently. A result with pid 4242 and application migrate reads "pid 4242 (application migrate)" now, and would read "pid 4242 (application migrate, client and start time hidden from this role)". NULLs alone do not prove a lack of privilege, though, because the left join also yields them when pg_stat_activity has no row for the process. I therefore select a.pid as a sixth column and add the remark only when it is present.

The new column goes last, so the existing indices 0 to 4 keep their meaning. The comment above the query also has to explain both kinds of NULL pid, since l.pid and a.pid now carry different information.

Tests should pin the distinctions rather than just the new phrases. A server error on a connected handle should name the server and still be found through As<sqldb::ServerError>, while a NoHostError should come back with its text unchanged. For the holder, an empty result should still give exactly "another run", a failing query should include its message, and a NULL l.pid should give the prepared-transaction text. Rows with NULL client data should be tried both with and without a.pid, and a fully visible session should read as it does today.

@@ -12,6 +12,20 @@
 #include "pkg/sqldb/sqldb.h"
 
 namespace tarnix::postgres {
+
+namespace {
+
+// `err` of a standby check that gave no answer, with the server and the
+// purpose of the query, which the user never wrote, in front; `err` stays
+// inside for Is and As. A connection that never came about stays as it is:
+// its error names the hosts itself.
+base::Error standbyCheckError(const sqldb::Handle& db, const base::Error& err) {
+  std::string server = db.Server();
+  if (server.empty() || base::As<sqldb::NoHostError>(err) != nullptr) return err;
+  return base::Errorf("cannot tell whether %s accepts writes: %w", server, err);
+}
+
+}  // namespace
 
 base::Error transactionPoolingError() {
   return base::NewError(
@@ -28,8 +42,8 @@
       db.QueryRow("select pg_is_in_recovery(), current_setting('transaction_read_only') = 'on'");
   base::Result<bool> standby = row.Bool(0);
   base::Result<bool> readOnly = row.Bool(1);
-  if (!standby) return standby.error();
-  if (!readOnly) return readOnly.error();
+  if (!standby) return standbyCheckError(db, standby.error());
+  if (!readOnly) return standbyCheckError(db, readOnly.error());
   if (*standby) {
     return base::Errorf(
         "%s is a read-only standby; point the URL at the primary or list the hosts with "
@@ -48,10 +62,13 @@
 
 std::string describeLockHolder(dbutil::Transaction& db, std::int64_t key) {
   // A bigint advisory key is kept as two 32-bit halves, objsubid 1. Columns
-  // of another role's session are NULL unless this role may read them.
+  // of another role's session are NULL unless this role may read them; a.pid
+  // tells such a session from one that pg_stat_activity does not list. l.pid
+  // is NULL when a prepared transaction holds the lock.
   base::Result<dbutil::Rows> rows = db.Query(
       "select l.pid::text, a.application_name, host(a.client_addr), a.client_port::text, "
-      "to_char(a.backend_start at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS \"UTC\"') "
+      "to_char(a.backend_start at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS \"UTC\"'), "
+      "a.pid::text "
       "from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
       "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 "
       "and l.database = (select oid from pg_database where datname = current_database()) "
@@ -59,9 +76,19 @@
       "and l.objid::bigint = ($1::bigint & 4294967295) "
       "order by l.pid limit 1",
       {key});
-  if (!rows || !rows->Next()) return "another run";
+  if (!rows) {
+    return "another run (its details could not be read: " + rows.error().Message() + ")";
+  }
+  // The holder may have let go of the lock since the try that found it busy.
+  if (!rows->Next()) return "another run";
   auto col = [&](size_t i) { return rows->Nullable(i).value_or(std::nullopt).value_or(""); };
-  std::string out = "pid " + col(0);
+  std::string pid = col(0);
+  if (pid.empty()) {
+    // No session to wait for or to end: only finishing the transaction helps.
+    return "a prepared transaction (listed in pg_prepared_xacts; it holds the lock until "
+           "COMMIT PREPARED or ROLLBACK PREPARED ends it)";
+  }
+  std::string out = "pid " + pid;
   std::vector<std::string> facts;
   if (std::string app = col(1); !app.empty()) facts.push_back("application " + app);
   if (std::string addr = col(2); !addr.empty()) {
@@ -69,6 +96,8 @@
     facts.push_back("client " + addr + (port.empty() || port == "-1" ? "" : ":" + port));
   } else if (!col(4).empty()) {
     facts.push_back("local client");
+  } else if (!col(5).empty()) {
+    facts.push_back("client and start time hidden from this role");
   }
   if (std::string since = col(4); !since.empty()) facts.push_back("connected since " + since);
   for (size_t i = 0; i < facts.size(); ++i) out += (i == 0 ? " (" : ", ") + facts[i];
